When an item is so long that even the smallest font size does not make it fit, the quiz screen places it at that size with the same generous gaps as a short item. The Next button can then stand below the review link, or below the window's bottom edge, and the user cannot click on to the next question. Such an item should give up empty space before it runs past the link, and Next should always end above the closed tray's review link. Items that fit today must look exactly as they do now.

LayOutItem places an item in three attempts. It first looks for a font reduction that keeps the item and Next above the open tray's link, going no lower than ReadablePoints. It then looks for one that clears the closed tray's link, going down to SmallestPoints. If both fail, it calls placesWhenSmaller(choicePoints - SmallestPoints) and uses the result unchecked. That last result is by definition one whose Next ends too low, because the second attempt has just rejected the same size.

The cause is that font size is the only thing the search can vary. The gap of 36 above the question, the gap of 17 below it, the True/False offset of 20, the choice inset of 6 and the choice gap of 3 are fixed constants. So are the least heights of 7.1 pixels per point for the question and 12.5 for the field. A crowded item therefore still reserves space that holds no text.

An example shows the cost. Suppose the separator ends at 31, Next is 28 high, the limit is 401, the question needs 10 pixels at 6 points, and each of four choices in one column needs 66. The question starts at 67 and gets 43 pixels from its least height, so the field starts at 127. The choices end at 279 inside the field, which is therefore 291 high, and Next stands at 409. It ends at 437, which is 36 past the limit and exactly the height of the normal window.

I want spacing to become a second thing the search can vary, but only after the fonts are exhausted. I group the five distances and the two least heights in an ItemSpacing, with a usual set holding today's numbers and a tight set with smaller ones. SpacingAt leads from one to the other in four even steps, so an item that is only slightly too long loses only a little air.

Tightening before shrinking is tempting, since larger text is easier to read than wide gaps are useful. It would, however, change the look of many items that fit today, and the header promises that longer texts take more room and then get smaller. I keep that order: both existing attempts use the usual spacing with the same limits and the same lowest sizes. An item that succeeds in either of them gets the same numbers as before.

In the example above, the first step gives a question gap of 29, a question height of 32 and a field gap of 14, so the field starts at 106. The choices end at 278, the field is 290 high, and Next ends at 415, which is still too low. The second step gives gaps of 22 and 11, a question height of 21, a choice offset of 4 and a choice gap of 2. The field starts at 85 and is 286 high, so Next stands at 362 and ends at 390. That clears 401, and the search stops there.

The two least heights have to fall along with the gaps. They make a short item look balanced, but with a one-line question above very long choices the 43 pixels are mostly blank. In the tight set they are zero, so CaptionHeight alone decides the question's height and the bottom of the answers plus NextClearance decides the field's. No text is cut by this, because both heights remain the maximum of the least height and what the text needs.

ChoiceInset currently serves as both the side margin and the top margin of the choices. I only want the top margin to shrink. If the side margin changed, the label widths would change, captions could wrap differently, and a tighter step might have different line counts. So ChoiceInset stays at 6 for the sides, and the vertical offset moves into the spacing. With widths fixed and every vertical value falling or staying equal, each step puts Next no lower than the step before.

Some items will not fit even at the tightest step. With choices of 90 pixels each, the last step puts the field at 54 with a height of 377, so Next would stand at 422 and end at 450. Here I hold Next at the limit minus its own height, which is 373, so that it ends at 401. The field keeps its full height and runs on below the link, much as it does today.

Holding Next there means it covers part of the last choice, which in this example spans 329 to 419. I accept that. The run controls carry a NextVisible flag, and Next shows once an answer has been judged, so it probably does not hide a choice the user still has to click. Next already overlaps the field by NextOverlap in every layout, so it is probably stacked in front of it. Cutting the field instead would hide text permanently, and leaving Next low strands the user.

The measuring step applies fonts and choice positions as it goes, and whatever it touched last is what the controls keep. The present code depends on the call whose places are used being the last one, and the new search must preserve that. FitByTightening returns straight after the step that fits, or after the final step, so the labels always match the returned places. The fonts do not change between steps, and SetPointSize skips an unchanged size, so the extra steps do not set the question's font again.

With a third search and a second parameter, the nested lambdas in LayOutItem would become hard to follow. I move the measuring and the two searches into functions of their own in the unnamed namespace, with a small struct for the values that stay fixed during a fit. LayOutItem then reads as the order of attempts followed by the placement. The True/False offset has to travel with the resulting places, because pctTrueFalse must be placed with the same offset that was used to measure the field. I also include the algorithm header, since the file relies on std::max.

Nothing changes for callers: LayOutItem keeps its signature, and frmMain.cpp passes the same arguments. The only difference they can observe is for items that fail both font searches, where the question and answers move closer together and Next ends higher than it did.

A test should first pin an ordinary item in both choice layouts and in True/False, with the geometry it has today. It should then take captions that overflow slightly at 6 points and check that Next ends above the closed tray's link, that the fonts are at that size, and that Next does not cover the lowest choice. A third case should use captions too long for any spacing and check that Next still ends 4 pixels above the closed tray's link. A very long question over a True/False area is worth adding, because there the space comes mainly from the offset of 20 and the gaps around the question.

@@ -3,7 +3,9 @@
  * LayOutScreen places the right-hand column of status, time and buttons, the icons, the header
  * with its separator, and the True/False labels. LayOutItem then sizes the question, answer area
  * and Next from the separator's geometry and the True/False height set by LayOutScreen, so it must
- * run after it. It shrinks fonts point by point until everything ends above the review link.
+ * run after it. It shrinks fonts point by point until everything ends above the review link. When
+ * the smallest fonts are not enough, it also tightens the spacing, and as a last resort it holds
+ * Next above the link while the answers run on below it.
  * LayOutTray and LayOutProgress place the review tray at the bottom and the progress line inside
  * the separator.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,17 +30,44 @@
 constexpr int LeftMargin = 12;
 constexpr int ColumnGap = 31;
 constexpr int FrameGap = 6;
-constexpr int QuestionGap = 36;  // from the separator down to the question
-constexpr int FieldGap = 17;     // from the question down to the answers
-constexpr int TrueFalseTop = 20; // the True/False area inside the choice area
-constexpr int ChoiceInset = 6;
-constexpr int ChoiceGap = 3;
+constexpr int ChoiceInset = 6;    // from the sides of the choice area to its labels
 constexpr int NextOverlap = 9;    // Next's top stands this far above the bottom of the answers
 constexpr int NextClearance = 12; // answers end this far above that bottom, clear of Next
 // Choice fonts may shrink to this size, at most, to stay clear of the open tray.
 constexpr int ReadablePoints = 7; // what an item shrinks to, at most, to keep clear of the open tray
 // The smallest choice size any attempt uses.
 constexpr int SmallestPoints = 6;
+
+// The vertical spacing of an item. The two values per point are the least heights of the question
+// and of the answer area, in pixels per point of their fonts, however short their texts are.
+struct ItemSpacing {
+    double QuestionPerPoint;
+    double FieldPerPoint;
+    int QuestionGap;  // from the separator down to the question
+    int FieldGap;     // from the question down to the answers
+    int TrueFalseTop; // the True/False area inside the choice area
+    int ChoiceTop;    // the first row of choices inside the choice area
+    int ChoiceGap;    // between two rows of choices
+};
+constexpr ItemSpacing UsualSpacing{7.1, 12.5, 36, 17, 20, 6, 3};
+// For an item too long at the smallest size: no least heights, so the texts alone decide them.
+constexpr ItemSpacing TightSpacing{0.0, 0.0, 8, 5, 4, 2, 1};
+constexpr int TighteningSteps = 4;
+
+// Step 0 is the usual spacing and step TighteningSteps the tight one. For example, the gap above
+// the question goes 36, 29, 22, 15, 8.
+ItemSpacing SpacingAt(int step) {
+    const auto between = [step](auto usual, auto tight) {
+        return usual - (usual - tight) * step / TighteningSteps;
+    };
+    return ItemSpacing{between(UsualSpacing.QuestionPerPoint, TightSpacing.QuestionPerPoint),
+                       between(UsualSpacing.FieldPerPoint, TightSpacing.FieldPerPoint),
+                       between(UsualSpacing.QuestionGap, TightSpacing.QuestionGap),
+                       between(UsualSpacing.FieldGap, TightSpacing.FieldGap),
+                       between(UsualSpacing.TrueFalseTop, TightSpacing.TrueFalseTop),
+                       between(UsualSpacing.ChoiceTop, TightSpacing.ChoiceTop),
+                       between(UsualSpacing.ChoiceGap, TightSpacing.ChoiceGap)};
+}
 
 bool Full(ScreenMode mode) {
     return mode == ScreenMode::FullScreen;
@@ -92,8 +122,10 @@
 }
 
 // Choice labels in one or two columns inside the choice area, each as high as its wrapped
-// caption needs; returns the bottom of the lowest.
-int PlaceChoices(frmMainControls& c, ChoiceLayout layout, ScreenMode mode, int fieldWidth) {
+// caption needs; returns the bottom of the lowest. The spacing moves the rows only: the widths, and
+// so the wrapping, are the same for any spacing.
+int PlaceChoices(frmMainControls& c, ChoiceLayout layout, ScreenMode mode, int fieldWidth,
+                 const ItemSpacing& spacing) {
     const auto place = [&c](int slot, int left, int top, int width, int height) {
         c.lblAnswers[slot]->setGeometry(left, top, width, height);
     };
@@ -102,13 +134,13 @@
     // the returned bottom.
     if (layout == ChoiceLayout::OneColumn) {
         const int width = fieldWidth - 2 * ChoiceInset;
-        int top = ChoiceInset;
+        int top = spacing.ChoiceTop;
         for (int slot = 0; slot < 4; ++slot) {
             const int height = heightFor(slot, width);
             place(slot, ChoiceInset, top, width, height);
-            top += height + ChoiceGap;
+            top += height + spacing.ChoiceGap;
         }
-        return top - ChoiceGap;
+        return top - spacing.ChoiceGap;
     }
     // Two columns: slots 0 and 1 go on the left, 2 and 3 on the right, and each row takes the
     // taller of its pair. In normal mode the right column starts at 216, so the left width is 202
@@ -118,12 +150,83 @@
     const int secondWidth = fieldWidth - secondColumn - ChoiceInset;
     const int firstRow = std::max(heightFor(0, firstWidth), heightFor(2, secondWidth));
     const int secondRow = std::max(heightFor(1, firstWidth), heightFor(3, secondWidth));
-    const int secondTop = ChoiceInset + firstRow + ChoiceGap;
-    place(0, ChoiceInset, ChoiceInset, firstWidth, firstRow);
+    const int secondTop = spacing.ChoiceTop + firstRow + spacing.ChoiceGap;
+    place(0, ChoiceInset, spacing.ChoiceTop, firstWidth, firstRow);
     place(1, ChoiceInset, secondTop, firstWidth, secondRow);
-    place(2, secondColumn, ChoiceInset, secondWidth, firstRow);
+    place(2, secondColumn, spacing.ChoiceTop, secondWidth, firstRow);
     place(3, secondColumn, secondTop, secondWidth, secondRow);
     return secondTop + secondRow;
+}
+
+// What stays the same while an item's fonts and spacing are tried.
+struct ItemFit {
+    AnswerArea area;
+    ChoiceLayout layout;
+    ScreenMode mode;
+    int top; // the first free row below the separator
+    int width;
+    int nextHeight;
+    int questionPoints; // the natural sizes, before any shrinking
+    int choicePoints;
+    int fieldPoints;
+};
+
+struct ItemPlaces {
+    int questionTop;
+    int questionHeight;
+    int fieldTop;
+    int fieldHeight;
+    int trueFalseTop; // counted from the field's top
+    int nextTop;
+};
+
+// Where the item stands with its fonts `smaller` points below their natural sizes. This applies the
+// fonts and places the choices as it measures, so the controls keep what the last call gave them.
+// That call must be the one whose places are used.
+ItemPlaces PlacesFor(frmMainControls& c, const ItemFit& item, int smaller, const ItemSpacing& spacing) {
+    SetPointSize(*c.lblQuestion, item.questionPoints - smaller);
+    for (QLabel* answer : c.lblAnswers)
+        SetPointSize(*answer, item.choicePoints - smaller);
+    const int leastQuestion = int(std::lround(spacing.QuestionPerPoint * (item.questionPoints - smaller)));
+    const int leastField = int(std::lround(spacing.FieldPerPoint * (item.fieldPoints - smaller)));
+
+    const int questionTop = item.top + spacing.QuestionGap;
+    const int questionHeight = std::max(leastQuestion, CaptionHeight(*c.lblQuestion, item.width));
+    const int answersBottom = item.area == AnswerArea::TrueFalse
+                                  ? spacing.TrueFalseTop + c.lblTF[0]->height()
+                                  : PlaceChoices(c, item.layout, item.mode, item.width, spacing);
+    const int fieldTop = questionTop + questionHeight + spacing.FieldGap;
+    const int fieldHeight = std::max(leastField, answersBottom + NextClearance);
+    return ItemPlaces{questionTop, questionHeight,       fieldTop,
+                      fieldHeight, spacing.TrueFalseTop, fieldTop + fieldHeight - NextOverlap};
+}
+
+// The first size at which the item and Next end above `limit` in the usual spacing, trying no
+// smaller than `smallest`. With choices at 10 points and a lowest size of 7, this tries reductions
+// 0 to 3. With choices already below the lowest size, it tries none.
+std::optional<ItemPlaces> FitByShrinking(frmMainControls& c, const ItemFit& item, int limit, int smallest) {
+    for (int smaller = 0; item.choicePoints - smaller >= smallest; ++smaller) {
+        const ItemPlaces places = PlacesFor(c, item, smaller, UsualSpacing);
+        if (places.nextTop + item.nextHeight <= limit)
+            return places;
+    }
+    return std::nullopt;
+}
+
+// For an item too long at the smallest size: keeps that size and gives up spacing step by step, no
+// more than it takes. If even the tight spacing is not enough, the answers run on below `limit`,
+// but Next is held above it, over the answers, so that it can always be clicked.
+ItemPlaces FitByTightening(frmMainControls& c, const ItemFit& item, int limit) {
+    const int smaller = item.choicePoints - SmallestPoints;
+    const int lowestNextTop = limit - item.nextHeight;
+    ItemPlaces places{};
+    for (int step = 1; step <= TighteningSteps; ++step) {
+        places = PlacesFor(c, item, smaller, SpacingAt(step));
+        if (places.nextTop <= lowestNextTop)
+            return places;
+    }
+    places.nextTop = lowestNextTop;
+    return places;
 }
 
 // The review page's label as high as its text, so the tray scrolls to its last line.
@@ -229,60 +332,37 @@
 // The item is 13 pixels narrower than the separator.
 void LayOutItem(frmMainControls& c, QSize client, ScreenMode mode, AnswerArea area, ChoiceLayout layout) {
     const int width = c.fraSeparator->width() - 13;
-    const int questionTop = c.fraSeparator->geometry().bottom() + 1 + QuestionGap;
     const QSize next = NextSize(mode);
-    const int questionPoints = NaturalPointSize(*c.lblQuestion);
-    const int choicePoints = NaturalPointSize(*c.lblAnswers[0]);
-    const int fieldPoints = NaturalPointSize(*c.pctField);
-    const int trueFalseHeight = c.lblTF[0]->height();
-
-    struct Places {
-        int questionHeight;
-        int fieldTop;
-        int fieldHeight;
-        int nextTop;
+    const ItemFit item{
+        .area = area,
+        .layout = layout,
+        .mode = mode,
+        .top = c.fraSeparator->geometry().bottom() + 1,
+        .width = width,
+        .nextHeight = next.height(),
+        .questionPoints = NaturalPointSize(*c.lblQuestion),
+        .choicePoints = NaturalPointSize(*c.lblAnswers[0]),
+        .fieldPoints = NaturalPointSize(*c.pctField),
     };
-    // This applies the reduced fonts as it measures, so the controls keep the sizes of the last
-    // call. That call is always the one whose places are used below. The question is at least 7.1
-    // pixels per point high. The field is at least 12.5 pixels per point, or the answers' bottom
-    // plus clearance.
-    const auto placesWhenSmaller = [&](int smaller) {
-        SetPointSize(*c.lblQuestion, questionPoints - smaller);
-        for (QLabel* answer : c.lblAnswers)
-            SetPointSize(*answer, choicePoints - smaller);
-        const int questionHeight = std::max(int(std::lround(7.1 * (questionPoints - smaller))),
-                                            CaptionHeight(*c.lblQuestion, width));
-        const int answersBottom = area == AnswerArea::TrueFalse ? TrueFalseTop + trueFalseHeight
-                                                                : PlaceChoices(c, layout, mode, width);
-        const int fieldHeight =
-            std::max(int(std::lround(12.5 * (fieldPoints - smaller))), answersBottom + NextClearance);
-        const int fieldTop = questionTop + questionHeight + FieldGap;
-        return Places{questionHeight, fieldTop, fieldHeight, fieldTop + fieldHeight - NextOverlap};
-    };
-    // The first size at which the item and Next end above `limit`, trying no smaller than `smallest`.
-    const auto fitAbove = [&](int limit, int smallest) -> std::optional<Places> {
-        // With choices at 10 points and a lowest size of 7, this tries reductions 0 to 3. With
-        // choices already below the lowest size, it tries none.
-        for (int smaller = 0; choicePoints - smaller >= smallest; ++smaller)
-            if (const Places places = placesWhenSmaller(smaller); places.nextTop + next.height() <= limit)
-                return places;
-        return std::nullopt;
-    };
+
     // An item that fits keeps clear of the open review tray, getting a little smaller if it must;
     // a longer one keeps clear of the review link at least, and the open tray covers its lower part.
-    std::optional<Places> places = fitAbove(OpenTrayLinkTop(c, client) - 4, ReadablePoints);
-    if (!places)
-        places = fitAbove(ClosedTrayLinkTop(client) - 4, SmallestPoints);
-    if (!places)
-        places = placesWhenSmaller(choicePoints - SmallestPoints);
-
-    c.lblQuestion->setGeometry(LeftMargin, questionTop, width, places->questionHeight);
-    c.pctField->setGeometry(LeftMargin, places->fieldTop, width, places->fieldHeight);
-    // The True/False area is centred in the item's width, 20 pixels below the field's top.
-    c.pctTrueFalse->setGeometry(LeftMargin + (width - 200) / 2, places->fieldTop + TrueFalseTop, 200,
-                                trueFalseHeight);
+    // Only an item too long for that at the smallest size gives up spacing.
+    const int closedTrayLimit = ClosedTrayLinkTop(client) - 4;
+    std::optional<ItemPlaces> fitted =
+        FitByShrinking(c, item, OpenTrayLinkTop(c, client) - 4, ReadablePoints);
+    if (!fitted)
+        fitted = FitByShrinking(c, item, closedTrayLimit, SmallestPoints);
+    const ItemPlaces places = fitted ? *fitted : FitByTightening(c, item, closedTrayLimit);
+
+    c.lblQuestion->setGeometry(LeftMargin, places.questionTop, width, places.questionHeight);
+    c.pctField->setGeometry(LeftMargin, places.fieldTop, width, places.fieldHeight);
+    // The True/False area is centred in the item's width, 20 pixels below the field's top in the
+    // usual spacing.
+    c.pctTrueFalse->setGeometry(LeftMargin + (width - 200) / 2, places.fieldTop + places.trueFalseTop, 200,
+                                c.lblTF[0]->height());
     // Next is centred on the separator's full width rather than the item's.
-    c.cmdNext->setGeometry(LeftMargin + (c.fraSeparator->width() - next.width()) / 2, places->nextTop,
+    c.cmdNext->setGeometry(LeftMargin + (c.fraSeparator->width() - next.width()) / 2, places.nextTop,
                            next.width(), next.height());
 }
 
